A relative path attribute with a placeholder, such as `../logs/${NAME}`, is only glued to the document's directory by `ResolveRelativePath`. The result still carries `..`, `.` and doubled slashes, while the same path without a placeholder comes back clean. One directory therefore gets several spellings, in messages and in comparisons of values.

Such paths should be normalised textually as far as no variable's value matters. A `..` whose target depends on a placeholder must stay, placeholders and a trailing slash must survive, and an escaped `$${` should not count as a placeholder.

`ResolveRelativePath` chooses between two treatments with one test, `path.find("${") == String::npos`. Without that character pair the path goes through `Path::GetFullPath`, which removes `.`, `..` and doubled slashes. With it, the path goes through `Path::Combine`, which only joins the two texts with a slash. The comment beside the test gives the reason: where a `..` behind a placeholder leads depends on the variable's value.

That reason is sound, but the code applies it too broadly. It covers only a `..` that would take back a segment containing a placeholder. A `..` at the start of the path, or one that follows an ordinary name, has the same target whatever the variable holds. The present code leaves those in place too.

Take the directory `/opt/app/config` and the attribute `../logs/${NAME}`. Today the result is `/opt/app/config/../logs/${NAME}`, whereas `../logs/main` gives `/opt/app/logs/main`. With the change the first one becomes `/opt/app/logs/${NAME}`, which still resolves for any value of `NAME`.

Later resolution probably does not repair this. `XmlPath::Resolve` is documented to make a path absolute when it is not, and the joined path is absolute already, so the `..` most likely survives into the final text. Log directories and other path settings are read through `TryGetPath`, and environment variable values go through `ResolveRelativePath` directly. Two documents in different directories that mean the same place can therefore end up with different texts, which matters wherever values are compared.

The simplest remedy would be to normalise only the part in front of the first placeholder with `GetFullPath` and append the rest. That handles the common `../logs/${NAME}`, but it leaves `${NAME}/b/../c` inside a longer path untouched, although `b/..` cancels out for every value. Walking over the segments covers both positions with one rule, so I prefer that.

Another candidate is to normalise after the variables have been expanded. This function cannot do that, because its result is meant for a later `PlaceholderExpression::Resolve`, and the variables may change in between. `ResolvePath` is the one that expands first, and it can hand a relative result to `GetFullPath` precisely because no placeholder is left. I want the comments there and in `TryGetPath` to state that difference, since it explains why the two functions treat `..` differently.

The rule itself is short. Empty segments and `.` are dropped. A `..` removes the segment before it when that segment is plain text, and it is kept when that segment contains a placeholder or is itself a `..` that had to be kept. The last condition matters for `${NAME}/../..`: the second `..` must not cancel the first, because that would turn two steps up into none.

A longer example shows the rule at work. For `a/${NAME}/../b/./c/../d` in `/opt/app/config`, the present result is the directory followed by exactly that text. The new result is `/opt/app/config/a/${NAME}/../b/d`. The `..` behind `${NAME}` stays, the `.` disappears, and `c/..` cancels out.

Splitting at every slash would be wrong, because a slash may stand between the braces of a placeholder. `PlaceholderExpression` is documented to refuse an unclosed or unnamed placeholder, and nothing there excludes a slash from a name. So a segment ends at the first slash outside the braces. If a placeholder is never closed, its segment takes the whole rest of the text, and `Resolve` still gets to refuse it as it was written. I do not use `PlaceholderExpression::Enumerator` for this, because it throws on such text, and this function should not start throwing at that point. It also hands out the text between placeholders with `$$` already replaced, whereas I need it still escaped.

The search for `${` has a second flaw. `$$` stands for one dollar sign, so `$${b}` contains no placeholder, yet the present test finds one. `a/$${b}/../c` is therefore only joined today, although nothing in it is variable. A small scan that steps over `$$` as a pair recognises this, and the path goes to `GetFullPath` and becomes `/opt/app/config/a/c`. The same scan is safe on the directory, because `PlaceholderExpression::Escape` has doubled its dollar signs before the join.

Some details at the ends of the path need care. A `..` directly above the root is dropped, since there is nothing higher. A trailing slash is kept, because the joined text keeps it today and someone may append to the result. When an unclosed placeholder has swallowed that slash, it must not be added twice, so the result's own ending is checked first. The segment with the placeholder is never removed, so the result cannot become empty.

The header asks for an absolute file path, so the directory should be absolute as well. `Combine`, however, returns its second argument when the first is empty, and a context built from a bare file name would then pass a relative text. I keep such a text relative, with its leading `..` intact, instead of putting a slash in front of it. This costs one flag and avoids inventing a root for a path that has none.

One consequence deserves a mention. The normalisation works on text alone and does not look at the file system. If `/opt/app/config` is a symbolic link, `/opt/app/config/../logs` as the operating system follows it can differ from `/opt/app/logs`. `GetFullPath` is described as not touching the file system for such a path either, so paths with and without placeholders now agree on this. Empty, absolute and placeholder-led paths still return before any of this code runs.

Tests should pin the two examples above, the double step `a/${NAME}/../../b`, which must come back joined but otherwise unchanged, and the escaped `a/$${b}/../c`. A name with a slash between the braces, an unclosed placeholder and a trailing slash each deserve a case as well. An existing expectation that spells out a removable `..` or `.` in front of a placeholder would have to follow the new result, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the path of the document being read, its directory and whether includes are allowed, and
  * turns path attributes into paths anchored on that directory. ResolveRelativePath leaves
- * placeholders for later, while ResolvePath and TryGetResolvedPath expand them first.
+ * placeholders for later and normalises the path around them as far as no variable's value
+ * matters, while ResolvePath and TryGetResolvedPath expand them first.
  * ReadIncludesElement gathers include elements with their positions into the list that GetIncludes
  * answers, and warns about and skips anything else.
  */
@@ -10,13 +11,108 @@
 #include <Vela/System/Commons/Xml/XmlReader.hpp>
 #include <Vela/System/Commons/Xml/XmlSerializationContext.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vela::System::Commons::Xml
 {
 
 using Configuration::PlaceholderExpression;
 using Io::Path;
+
+namespace
+{
+
+/// What stands between two "/" of a path that may hold placeholders.
+struct Segment
+{
+    std::string_view text;
+    bool hasPlaceholder;
+};
+
+/// Where the next placeholder begins, npos when there is none. "$$" stands for a dollar sign, so a brace behind it
+/// opens nothing.
+std::size_t FindPlaceholder(std::string_view text, std::size_t from)
+{
+    std::size_t dollar = text.find('$', from);
+    while (dollar != std::string_view::npos)
+    {
+        const char next = dollar + 1 < text.size() ? text[dollar + 1] : '\0';
+        if (next == '{')
+        {
+            return dollar;
+        }
+        dollar = text.find('$', dollar + (next == '$' ? 2 : 1));
+    }
+    return std::string_view::npos;
+}
+
+/// Reads the segment that begins at `position` and moves on to the "/" behind it, or to the end of the text.
+Segment ReadSegment(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position;
+    bool hasPlaceholder = false;
+    std::size_t end = std::min(text.find('/', start), text.size());
+    // A "/" between the braces belongs to the name and ends no segment. A placeholder that is not
+    // closed takes the rest of the text, which is left for Resolve to refuse.
+    for (std::size_t found = FindPlaceholder(text, start); found < end; found = FindPlaceholder(text, position))
+    {
+        hasPlaceholder = true;
+        const std::size_t close = text.find('}', found);
+        position = close == std::string_view::npos ? text.size() : close + 1;
+        end = std::min(text.find('/', position), text.size());
+    }
+    position = end;
+    return {text.substr(start, end - start), hasPlaceholder};
+}
+
+/// Removes ".", ".." and doubled "/" as far as the result is the same for all values of the variables.
+String NormalizeAroundPlaceholders(const String& path)
+{
+    const bool isAbsolute = Path::IsAbsolute(path);
+    std::vector<Segment> segments;
+    for (std::size_t position = 0; position < path.size(); ++position)
+    {
+        const Segment segment = ReadSegment(path, position);
+        if (segment.text.empty() || segment.text == ".")
+        {
+            continue;
+        }
+        // ".." takes back a plain name. Behind a placeholder, or behind a ".." that had to stay,
+        // it stays too; above the root there is nothing.
+        const bool stays = segments.empty() ? !isAbsolute
+                                            : segments.back().hasPlaceholder || segments.back().text == "..";
+        if (segment.text != ".." || stays)
+        {
+            segments.push_back(segment);
+        }
+        else if (!segments.empty())
+        {
+            segments.pop_back();
+        }
+    }
+
+    String result;
+    for (const Segment& segment : segments)
+    {
+        if (isAbsolute || !result.empty())
+        {
+            result += '/';
+        }
+        result += segment.text;
+    }
+    // A "/" at the end is kept, unless a placeholder that is not closed has brought it along.
+    if (path.ends_with('/') && !result.ends_with('/'))
+    {
+        result += '/';
+    }
+    return result;
+}
+
+} // namespace
 
 XmlSerializationContext::XmlSerializationContext(const String& path, bool mayInclude)
     : filePath(path)
@@ -50,14 +146,18 @@
     // The directory is escaped before it is joined, so that text in it is not read as a
     // placeholder when the path is resolved later.
     const String base = PlaceholderExpression::Escape(directory);
-    // What ".." behind a placeholder leads to depends on the variable's value.
-    return path.find("${") == String::npos ? Path::GetFullPath(path, base) : Path::Combine(base, path);
+    // What ".." behind a placeholder leads to depends on the variable's value, so it stays there;
+    // everything else is normalised now.
+    return FindPlaceholder(path, 0) == std::string_view::npos
+               ? Path::GetFullPath(path, base)
+               : NormalizeAroundPlaceholders(Path::Combine(base, path));
 }
 
 String XmlSerializationContext::ResolvePath(const String& path) const
 {
     // Placeholders are expanded first; an empty result stays empty and a relative one is anchored
-    // on the document's directory.
+    // on the document's directory, where GetFullPath can take every ".." because no placeholder is
+    // left.
     const String resolved = PlaceholderExpression::Resolve(path);
     return resolved.empty() || Path::IsAbsolute(resolved) ? resolved : Path::GetFullPath(resolved, directory);
 }
@@ -69,7 +169,8 @@
     {
         return false;
     }
-    // The position and the attribute name travel with the path, beside the base directory.
+    // The position and the attribute name travel with the path, beside the base directory. The
+    // variables are read later, so a ".." that depends on one is still in the path.
     path = XmlPath(ResolveRelativePath(text), directory, reader.GetPosition(), String(attribute));
     return true;
 }
